LoadRequest is meant to navigate with a copy of the request, but the copy shares its post data with the caller. If the caller reuses or changes the body after the call returns, the pending load can send the changed body. The copy also loses the referrer, the first-party URL for cookies and the flags that the caller has set. The load should get the body as it is at the time of the call, with file elements still given by path, and those three settings too. Resource type, transition type and identifier should stay at their defaults, as now.

LoadRequest can be called from any thread, while the navigation itself happens later, in a task on the UI thread. Between the two, the caller has its request back and may do what it likes with it. The function therefore builds a second CefRequest and hands that one to the task. This is the right idea, and the interface describes the call in the same way: it navigates with a copy of the request, naming its URL, method, headers and post data.

The copy is only partly a copy, though. The URL, the method and the header map are values, so they are duplicated when they go through Set. The post data is different, because GetPostData returns a counted reference and CefRequest keeps references to its post data. Both requests therefore end up pointing at the same CefPostData. The comment in LoadRequest is careful here: it promises the caller freedom to change the URL, method or headers, and it does not mention the body.

A concrete case shows the effect. A caller on the IO thread builds a request with one bytes element that holds "a=1", calls LoadRequest, and then calls SetToBytes on the same element with "b=2" to prepare its next request. If the UI task has not run yet, LoadMainFrame receives a request whose body now says "b=2". Whether the first load sends "a=1" or "b=2" depends on thread timing, which no caller can reason about.

Emptying the body gives a similar result. GetMethod answers POST when a request has post data and no method set, and that answer is written into the copy at once. If the caller then calls RemoveElements on its post data, the pending request is a POST with no elements. Requests and their post data have no lock either, so the UI thread may be reading the element list while the caller is changing it.

The second gap is admitted by the present comment: what is not passed to Set is not carried over. Set takes the URL, method, post data and headers, so the referrer, the first-party URL for cookies and the flags fall back to their defaults in the copy. A caller that sets UR_FLAG_SKIP_CACHE, whose value is 1, has its load posted with flags of 0, and a referrer that it has set arrives as an empty string. Nothing tells the caller that this happens.

I want the copy to be complete in both respects, and to be finished before LoadRequest returns. The copying has to run on the calling thread, before CefPostTask. Doing it inside the closure would keep the calling thread free, but by then the caller may already have changed the body, which is exactly the problem. The cost is that a large in-memory body is duplicated on the caller's thread, and I accept that as the price of a real snapshot.

The body needs a copy at two levels. GetElements gives a new list, but its entries are the same element objects, so building a fresh CefPostData from that list alone would stop additions and removals from leaking through while still sharing the content. In the "a=1" example the caller changes the element and not the list, so a shallow copy would still send "b=2". Each element therefore has to be recreated as well, and I put that in a small helper of its own.

An element is one of three types, and the accessors do not check the type themselves, so the helper switches on GetType. An empty element needs no work, because Create already returns one. A bytes element is read out with GetBytes and written to the new element with SetToBytes. I use a std::string as the buffer, because its data has a valid address even when the count is 0, so a bytes element without bytes needs no special branch and stays a bytes element.

A file element takes over its path and nothing more. Reading the file at the time of the call would put disk access on whatever thread the caller happens to use, and it would turn an upload of a large file into a large allocation. It would also change the element's type as LoadMainFrame sees it. So a file that is rewritten before the body is sent can still go out in its new form, and I say in the comment on the helper that only the path is copied.

A request without post data must keep having none. An empty CefPostData is not the same as a null one, because GetMethod treats any non-null post data as a reason to answer POST. The method is set explicitly on the copy, so GetMethod on the copy would not change, but LoadMainFrame probably looks at the post data itself. The helper returns null for null, so a plain GET reaches the UI thread in the same shape as today.

For the remaining settings I carry over the referrer, the first-party URL and the flags, since these are things a caller asks of a load. I leave the resource type, the transition type and the identifier alone. They describe a particular load, and a client may well pass on a request that it received for a sub-frame. Copying RT_SUB_FRAME from it would mislabel what is now a main-frame navigation, whereas the defaults, RT_MAIN_FRAME and TT_EXPLICIT, fit what LoadRequest does.

Under the new code the two examples come out differently. With the body changed to "b=2" after the call, the posted request still holds its own element with the three bytes "a=1", whenever the task runs. With UR_FLAG_SKIP_CACHE set, the posted request has flags of 1, and its referrer and first-party URL equal the caller's. How far LoadMainFrame acts on these three settings still has to be checked there; this change makes sure that they arrive.

The visible contract stays the same for callers that do not touch the request afterwards and set none of the three fields: URL, resolved method, headers and body content are equal to what they pass. The early return for a missing request, a detached frame or a sub-frame also stays in front of the copying, so no body is duplicated for a call that does nothing. Since the file now works with the post data classes directly, I include the request header by name instead of relying on another header to bring it in.

A test should post a request with a bytes element and a file element, change both elements and empty the list right after LoadRequest returns, and then let the UI thread run and check that the load still has the first bytes and the first path. A second case should pin that a request without post data stays a GET without a body. If a test can observe the request that LoadMainFrame receives, it should also compare the referrer, the first-party URL and the flags, and confirm that a resource type of RT_SUB_FRAME is not carried over.

@@ -3,14 +3,73 @@
  * counted reference to the browser under the lock, then works without the lock: it posts a task to
  * the UI thread or sends the page a message that names the frame by its identifier. Detach clears
  * the pointer, and calls that come later find null and give up.
+ *
+ * A request given to LoadRequest is copied on the calling thread, body included, so the UI thread
+ * never reads a request, post data or element that the caller can still change.
  */
 #include "platform/framework/engine/frame_impl.h"
 
+#include "include/cef_request.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "platform/framework/engine/browser_impl.h"
 #include "platform/framework/ipc/protocol.h"
 
 namespace cef_engine {
+
+namespace {
+
+// An element of the same type and content that shares nothing with `element`. Of a file only the
+// path is copied, not what the file holds.
+CefRefPtr<CefPostDataElement> CopyElement(CefRefPtr<CefPostDataElement> element) {
+  CefRefPtr<CefPostDataElement> copy = CefPostDataElement::Create();
+  switch (element->GetType()) {
+    case CefPostDataElement::PDE_TYPE_EMPTY:
+      // Create gives an empty element already.
+      break;
+    case CefPostDataElement::PDE_TYPE_BYTES: {
+      // A string, because its buffer has a valid address even when there are no bytes.
+      std::string bytes(element->GetBytesCount(), '\0');
+      const size_t count = element->GetBytes(bytes.size(), &bytes[0]);
+      copy->SetToBytes(count, bytes.data());
+      break;
+    }
+    case CefPostDataElement::PDE_TYPE_FILE:
+      copy->SetToFile(element->GetFile());
+      break;
+  }
+  return copy;
+}
+
+// GetElements copies the list but not the elements in it, so each element is copied as well. Null
+// stays null: post data without elements would still make a request look like a POST.
+CefRefPtr<CefPostData> CopyPostData(CefRefPtr<CefPostData> post_data) {
+  if (!post_data)
+    return nullptr;
+  CefPostData::ElementVector elements;
+  post_data->GetElements(elements);
+  CefRefPtr<CefPostData> copy = CefPostData::Create();
+  for (const CefRefPtr<CefPostDataElement>& element : elements) {
+    if (element)
+      copy->AddElement(CopyElement(element));
+  }
+  return copy;
+}
+
+// What the caller asks of a load: URL, method, headers, body, referrer, first party and flags. The
+// resource type, transition type and identifier keep their defaults, because they describe one
+// particular load and `request` may come from another one, such as a sub-frame's.
+CefRefPtr<CefRequest> CopyRequest(CefRefPtr<CefRequest> request) {
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  CefRefPtr<CefRequest> copy = CefRequest::Create();
+  copy->Set(request->GetURL(), request->GetMethod(), CopyPostData(request->GetPostData()), headers);
+  copy->SetReferrer(request->GetReferrerURL());
+  copy->SetFirstPartyForCookies(request->GetFirstPartyForCookies());
+  copy->SetFlags(request->GetFlags());
+  return copy;
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(BrowserImpl* browser, int64_t identifier, int64_t parent_identifier, const std::string& name)
     : identifier_(identifier), parent_identifier_(parent_identifier), browser_(browser), name_(name) {}
@@ -60,12 +119,10 @@
   CefRefPtr<BrowserImpl> browser = Browser();
   if (!request || !browser || !IsMain())
     return;
-  // The task gets a request of its own, so the caller may change its URL, method or headers after
-  // this returns. What is not passed to Set here is not carried over.
-  CefRequest::HeaderMap headers;
-  request->GetHeaderMap(headers);
-  CefRefPtr<CefRequest> copy = CefRequest::Create();
-  copy->Set(request->GetURL(), request->GetMethod(), request->GetPostData(), headers);
+  // The task gets a request of its own, so the caller may change anything in its request, the post
+  // data and its elements included, after this returns. The copy is made here and not in the task,
+  // which may run after such a change.
+  CefRefPtr<CefRequest> copy = CopyRequest(request);
   CefPostTask(TID_UI, base::Closure([browser, copy] { browser->LoadMainFrame(copy); }));
 }
 
